The 32-bit layout checks leave parts of the binary interface unproven. Several class data records, the object header, `Environment` and `RECT` are checked by total size or by one offset, so two fields of equal width could trade places and the build would still pass. The bitmap, DIB and brush records have similar gaps. The argument byte counts and result kinds in ToolTray's method table are not compared with the method signatures at all. A 32-bit build should fail when a field of these records moves, or when a method row disagrees with its signature. Existing checks must stay.

The checks here are compile-time assertions about records that hosts and the object runtime reach by position. For a record like that, the total size is the weakest thing to assert. It catches a field that is added, dropped or widened, but it says nothing about order, and order is what a caller compiled against the old layout depends on.

`Environment` shows the weakness best. The only present assertion is `sizeof(Environment) == 3 * kWord`, which is 12 bytes. If `exceptionId` and `exceptionParam` traded places, the record would still be 12 bytes and the build would pass, yet a host would read the message text where it expects the name of the failed call. With one offset per field, `exceptionId` has to be at `Word(2)`, which is 4, and `exceptionParam` at `Word(3)`, which is 8. After the same swap, both assertions fail.

The class data records have the same gap. `KxToolSpaceObjClassDataStructure` is checked for 8 words, and only `AcceptsTools` is pinned, at `Word(8)`. `GetBounds` and `SetBounds` could swap without disturbing either check, and a caller would then resolve the wrong method from a valid token. `SOMObjectClassDataStructure` has only its size, so `somInit` and `somUninit` could swap unnoticed. The records for `KxObject`, `KxRefCntObject` and `KxExtension` do not appear among these checks, although kxcore.h says that callers rely on the positions in every one of them.

ToolTray's own record is in better shape, because `CHECK_TOKEN_OFFSET` already places each token at `Word(index + 2)`. The class object in front of the tokens follows from that only indirectly, so I state it directly as `Word(1)`. I also add the runtime's general form, `somClassDataStructure`, with the class object first and `tokens` at `Word(2)`. The specific records need that same shape to be usable through the general one, so it makes sense to prove them side by side.

The second gap is of a different sort. Each row of the method table carries an argument byte count and a result kind next to the signature, and both numbers are typed by hand. som.h says that the counts are carried for the record and not used to marshal calls. A wrong count would therefore probably never show up as a crash, and a compile-time check is the natural place to catch it.

The count can be derived from the signature. som_description.h defines it as the whole argument list on the 32-bit platform, object included. On that platform each argument occupies whole 4-byte words, so I round the size of each parameter type up to a multiple of `kWord` and add the results. The file only has content in a 32-bit build, so `sizeof` already gives the right pointer width and I do not have to model it.

The rows with 16-bit parameters show why the rounding matters. `SetToolState` takes the object, the environment, a `ToolInfo*` and a `uint16_t`. A plain sum of sizes gives 14, while the rounded sum gives 16, which is what the row declares. `AddToolInfo` has six parameters ending in a `uint16_t`, and it comes to 24, again matching its row. If someone changed the count for `SetToolState` to 12, the present assertions would all hold, whereas the new one stops the build and names the method.

The result kind follows a simple rule in the table. `GetToolState` returns `uint16_t` and is the one row with kind 12, which is `SOM_RESULT_KIND_UNSIGNED_SHORT`. The other rows have kind 0, the default. `GetPos` is the case to be careful with, because it returns `int16_t` and is still a default row. I therefore test for exactly `uint16_t` and not for any 2-byte result, since a test on size would wrongly reject `GetPos`.

I get at the parameter types by matching the procedure types that tooltray.h already generates for every row, `somTD_ToolTray_` followed by the method name. The template is specialised only for procedures that take `ToolTray*` first and `Environment*` second. The primary template is declared and never defined, so a row that breaks this convention fails to compile as well, and I do not need a separate assertion for it. The two leading arguments account for the fixed `2 * kWord`, and the fold starts from that value, which keeps it valid for methods such as `ArrangeTools` that take nothing more.

One alternative is to write out the expected byte count of each method in this file. That would only be a second hand-typed copy of the table, and it would need an edit whenever a method is added. Going through `TOOLTRAY_METHODS` covers a new row automatically, in the same way that the token offset check does. Another alternative is to put the check next to the table in the header, but the counts describe the 32-bit platform, and a 64-bit build would compute different sums from its 8-byte pointers.

On the GDI side, `RECT` and `LOGBRUSH` have only their sizes checked, and `BITMAPINFOHEADER` likewise has nothing beyond its 40 bytes. In that header `biWidth` and `biHeight` are both `LONG`, so swapping them leaves the size at 40 while every bitmap that is not square comes out wrong. The new assertions place `biWidth` at 4 and `biHeight` at 8. The two `WORD` fields, `biPlanes` and `biBitCount`, sit at 12 and 14, and the remaining fields continue in steps of 4 from 16 to 36.

`BITMAP` already has its later fields pinned, so it needs only `bmType`, `bmWidth` and `bmHeight`. For `DIBSECTION` I add the leading `BITMAP` at 0, the bit fields at 64, which is 24 plus the 40-byte header, and `dsOffset` at 80. I also include `RGBQUAD` and `BITMAPINFO`, because `CreateDIBSection` takes a `BITMAPINFO`: the colour is 4 bytes in blue, green, red order, and the colour table starts at 40, which makes the whole record 44 bytes. These are the layouts of Windows itself too, so the assertions should hold against the system headers as well as the portable layer.

Nothing here runs, so these assertions are the test, and what they should pin down is a position for every field of the records they newly cover. I keep each existing size assertion beside the new offsets, since offsets alone would miss a field appended at the end. The method checks pass `#name` as their message, as the token check does, so a failure points straight at the row.

The comment at the top speaks only of layouts, so it has to mention the argument byte counts too. No new include is needed: `<type_traits>` and `<cstdint>` are already there, and the fold expression asks for nothing newer than C++17, which the assertions without a message already require. A 64-bit build still compiles the file to nothing, because everything I add sits inside the existing 32-bit condition.

@@ -1,6 +1,6 @@
-// The 32-bit layouts hosts and the object runtime rely on, proved at compile time. The records were
-// laid out for a 32-bit platform with 4-byte references, so only a 32-bit build can check them;
-// 64-bit builds compile this file to nothing.
+// The 32-bit layouts and argument byte counts hosts and the object runtime rely on, proved at
+// compile time. They were fixed for a 32-bit platform with 4-byte references, so only a 32-bit
+// build can check them; 64-bit builds compile this file to nothing.
 #include "runtime/kxcore.h"
 #include "runtime/som.h"
 #include "runtime/som_description.h"
@@ -26,6 +26,24 @@
 
 // Field n (from 1) of a record made of 4-byte words.
 constexpr std::size_t Word(std::size_t n) { return (n - 1) * kWord; }
+
+// What an argument of this size takes in a 32-bit argument list: whole words.
+constexpr std::size_t StackBytes(std::size_t size) { return (size + kWord - 1) / kWord * kWord; }
+
+// What a method's signature says its row in the method table must hold. Defined only for procedures
+// that take the object first and the environment record second.
+template <typename Procedure>
+struct MethodSignature;
+
+template <typename Result, typename... Rest>
+struct MethodSignature<Result(SOMLINK*)(ToolTray*, Environment*, Rest...)> {
+    static constexpr std::size_t argumentBytes =
+        ((2 * kWord) + ... + StackBytes(sizeof(Rest)));
+    // Only an unsigned short has a kind of its own; a signed one is a default result.
+    static constexpr std::int32_t resultKind = std::is_same_v<Result, std::uint16_t>
+                                                   ? SOM_RESULT_KIND_UNSIGNED_SHORT
+                                                   : SOM_RESULT_KIND_DEFAULT;
+};
 
 } // namespace
 
@@ -58,15 +76,61 @@
     static_assert(offsetof(ToolTrayClassDataStructure, name) == Word(index + 2), #name);
 TOOLTRAY_METHODS(CHECK_TOKEN_OFFSET)
 #  undef CHECK_TOKEN_OFFSET
+static_assert(offsetof(ToolTrayClassDataStructure, classObject) == Word(1));
+
+// Each row's argument byte count and result kind agree with the method's signature.
+#  define CHECK_SIGNATURE(index, name, bytes, kind) \
+    static_assert(MethodSignature<somTD_ToolTray_##name>::argumentBytes == bytes, #name); \
+    static_assert(MethodSignature<somTD_ToolTray_##name>::resultKind == kind, #name);
+TOOLTRAY_METHODS(CHECK_SIGNATURE)
+#  undef CHECK_SIGNATURE
+
+// The general form of a class data record, then the auxiliary records.
+static_assert(offsetof(somClassDataStructure, classObject) == Word(1));
+static_assert(offsetof(somClassDataStructure, tokens) == Word(2));
 static_assert(sizeof(ToolTrayCClassDataStructure) == 2 * kWord);
+static_assert(offsetof(ToolTrayCClassDataStructure, parentMethodTables) == Word(1));
+static_assert(offsetof(ToolTrayCClassDataStructure, instanceDataToken) == Word(2));
 static_assert(sizeof(somCClassDataStructure) == 2 * kWord);
+static_assert(offsetof(somCClassDataStructure, parentMethodTables) == Word(1));
+static_assert(offsetof(somCClassDataStructure, instanceDataToken) == Word(2));
+
+// The framework's classes and the root class: callers rely on each token's position.
+static_assert(sizeof(KxObjectClassDataStructure) == 3 * kWord);
+static_assert(offsetof(KxObjectClassDataStructure, classObject) == Word(1));
+static_assert(offsetof(KxObjectClassDataStructure, InitObject) == Word(2));
+static_assert(offsetof(KxObjectClassDataStructure, IsInitialized) == Word(3));
+static_assert(sizeof(KxRefCntObjectClassDataStructure) == 5 * kWord);
+static_assert(offsetof(KxRefCntObjectClassDataStructure, classObject) == Word(1));
+static_assert(offsetof(KxRefCntObjectClassDataStructure, InitRefCntObject) == Word(2));
+static_assert(offsetof(KxRefCntObjectClassDataStructure, Acquire) == Word(3));
+static_assert(offsetof(KxRefCntObjectClassDataStructure, Release) == Word(4));
+static_assert(offsetof(KxRefCntObjectClassDataStructure, GetRefCount) == Word(5));
+static_assert(sizeof(KxExtensionClassDataStructure) == 3 * kWord);
+static_assert(offsetof(KxExtensionClassDataStructure, classObject) == Word(1));
+static_assert(offsetof(KxExtensionClassDataStructure, InitExtension) == Word(2));
+static_assert(offsetof(KxExtensionClassDataStructure, GetBase) == Word(3));
 static_assert(sizeof(KxToolSpaceObjClassDataStructure) == 8 * kWord);
+static_assert(offsetof(KxToolSpaceObjClassDataStructure, classObject) == Word(1));
+static_assert(offsetof(KxToolSpaceObjClassDataStructure, InitToolSpaceObj) == Word(2));
+static_assert(offsetof(KxToolSpaceObjClassDataStructure, GetWindow) == Word(3));
+static_assert(offsetof(KxToolSpaceObjClassDataStructure, SetWindow) == Word(4));
+static_assert(offsetof(KxToolSpaceObjClassDataStructure, GetBounds) == Word(5));
+static_assert(offsetof(KxToolSpaceObjClassDataStructure, SetBounds) == Word(6));
+static_assert(offsetof(KxToolSpaceObjClassDataStructure, SetAcceptsTools) == Word(7));
 static_assert(offsetof(KxToolSpaceObjClassDataStructure, AcceptsTools) == Word(8));
 static_assert(sizeof(SOMObjectClassDataStructure) == 3 * kWord);
+static_assert(offsetof(SOMObjectClassDataStructure, classObject) == Word(1));
+static_assert(offsetof(SOMObjectClassDataStructure, somInit) == Word(2));
+static_assert(offsetof(SOMObjectClassDataStructure, somUninit) == Word(3));
 
 // ---- Object runtime records ----------------------------------------------------------------------
 static_assert(sizeof(SOMObject) == kWord);
+static_assert(offsetof(SOMObject, mtab) == Word(1));
 static_assert(sizeof(Environment) == 3 * kWord);
+static_assert(offsetof(Environment, major) == Word(1));
+static_assert(offsetof(Environment, exceptionId) == Word(2));
+static_assert(offsetof(Environment, exceptionParam) == Word(3));
 
 // Field numbers as the description's comments count them, from 1.
 static_assert(sizeof(ClassDescription) == 34 * kWord);
@@ -148,15 +212,40 @@
 static_assert(offsetof(KxToolSpaceRect, values) == 0 && offsetof(KxToolSpaceRect, rect) == 16);
 
 static_assert(sizeof(RECT) == 16);
+static_assert(offsetof(RECT, left) == 0 && offsetof(RECT, top) == 4);
+static_assert(offsetof(RECT, right) == 8 && offsetof(RECT, bottom) == 12);
 static_assert(sizeof(BITMAP) == 24);
+static_assert(offsetof(BITMAP, bmType) == 0);
+static_assert(offsetof(BITMAP, bmWidth) == 4 && offsetof(BITMAP, bmHeight) == 8);
 static_assert(offsetof(BITMAP, bmWidthBytes) == 12);
 static_assert(offsetof(BITMAP, bmPlanes) == 16 && offsetof(BITMAP, bmBitsPixel) == 18);
 static_assert(offsetof(BITMAP, bmBits) == 20);
 // What GetObjectA copies out of a DIB section and a brush: the portable layer's sizes are 32-bit
 // gdi32's (the i686 probe recording replays them).
 static_assert(sizeof(BITMAPINFOHEADER) == 40);
+static_assert(offsetof(BITMAPINFOHEADER, biSize) == 0);
+static_assert(offsetof(BITMAPINFOHEADER, biWidth) == 4);
+static_assert(offsetof(BITMAPINFOHEADER, biHeight) == 8);
+static_assert(offsetof(BITMAPINFOHEADER, biPlanes) == 12);
+static_assert(offsetof(BITMAPINFOHEADER, biBitCount) == 14);
+static_assert(offsetof(BITMAPINFOHEADER, biCompression) == 16);
+static_assert(offsetof(BITMAPINFOHEADER, biSizeImage) == 20);
+static_assert(offsetof(BITMAPINFOHEADER, biXPelsPerMeter) == 24);
+static_assert(offsetof(BITMAPINFOHEADER, biYPelsPerMeter) == 28);
+static_assert(offsetof(BITMAPINFOHEADER, biClrUsed) == 32);
+static_assert(offsetof(BITMAPINFOHEADER, biClrImportant) == 36);
 static_assert(sizeof(DIBSECTION) == 84);
+static_assert(offsetof(DIBSECTION, dsBm) == 0 && offsetof(DIBSECTION, dsBitfields) == 64);
 static_assert(offsetof(DIBSECTION, dsBmih) == 24 && offsetof(DIBSECTION, dshSection) == 76);
+static_assert(offsetof(DIBSECTION, dsOffset) == 80);
 static_assert(sizeof(LOGBRUSH) == 12);
+static_assert(offsetof(LOGBRUSH, lbStyle) == 0 && offsetof(LOGBRUSH, lbColor) == 4);
+static_assert(offsetof(LOGBRUSH, lbHatch) == 8);
+// What CreateDIBSection reads: the header, then the colour table.
+static_assert(sizeof(RGBQUAD) == 4);
+static_assert(offsetof(RGBQUAD, rgbBlue) == 0 && offsetof(RGBQUAD, rgbGreen) == 1);
+static_assert(offsetof(RGBQUAD, rgbRed) == 2 && offsetof(RGBQUAD, rgbReserved) == 3);
+static_assert(sizeof(BITMAPINFO) == 44);
+static_assert(offsetof(BITMAPINFO, bmiHeader) == 0 && offsetof(BITMAPINFO, bmiColors) == 40);
 
 #endif // 32-bit
